On POSIX, an input typed in another letter case is not found when its directory can be searched but not listed, for example one with mode 0711. The typed spelling comes back unchanged, so opening it fails even though `boot.out` is there for a typed `BOOT.OUT`. Paths like this should still work when the entry is spelled entirely in upper case, with a capital first letter and the rest in lower case, or entirely in lower case. An entry that exists exactly as typed must still win, listable directories must resolve as they do now, and output paths must stay untouched.

`match_component` finds the on-disk spelling of one component in two steps. It first calls `lstat` on the typed name inside `dir` and keeps that name if it exists. Otherwise it opens the directory and compares each entry while ignoring case. The second step needs read permission on the directory, while the first needs only search permission. When `opendir` returns null, the function gives back `component` as typed, whatever the reason for the failure.

That fallback suits a directory that does not exist, because nothing in it could match. It is too pessimistic for a directory with execute permission but no read permission, which is a common setup for shared parent directories. A file in there can be opened by anyone who knows its name, so the only thing missing is the right spelling. The input is opened through `resolve_path`, so the user gets a failed open for a file that the same path would reach in a listable directory.

Take `/srv/jobs` with mode 0711, owned by someone else and holding `boot.out`, and a typed path of `/srv/jobs/BOOT.OUT`. For the last component, `lstat` on `/srv/jobs/BOOT.OUT` fails, `opendir` on `/srv/jobs` fails with `EACCES`, and the result is `BOOT.OUT`, which does not exist. The same failure affects a directory name in the middle of a path. A typed `DSP` stays `DSP` although `Dsp` is there, and the components after it are then looked up under a directory that does not exist.

Without a listing, the only way to learn about an entry is to ask for it by name. I therefore want to probe a small set of spellings with `lstat`: all upper case, a capital first letter followed by lower case, and all lower case. For `BOOT.OUT` these are `BOOT.OUT`, `Boot.out` and `boot.out`, and the third one hits, so the component becomes `boot.out`. For `DSP` they are `DSP`, `Dsp` and `dsp`, and the second one hits.

I considered trying every combination of cases, which would find any match. The number of calls doubles with each letter: the seven letters of `BOOT.OUT` already give 128 names, and a name with twenty letters gives over a million. A file that really is missing would pay the full price, which is especially bad on a network file system. Three spellings cost at most three extra `lstat` calls per component and cover the ways people usually write a name. A name such as `BootLoader.out` typed in another case keeps its typed spelling, as it does today.

The order of the probes matters, because a case-sensitive directory can hold several of these spellings at once. The existing rule is that the smallest match in byte order wins. Upper-case ASCII letters sort before lower-case ones, so upper, capitalized, lower is already ascending byte order, and the first hit is the smallest of the three. With both `Boot.out` and `boot.out` present, the answer is `Boot.out`, the same one a listing of those two names would give.

The capital should go on the first letter, not on the first byte. A name such as `_BOOT` would otherwise produce the all-lower spelling twice and miss `_Boot`. A byte is a letter exactly when its upper and folded forms differ, so the check follows from `fold` and a matching function in the other direction. Both handle only ASCII, so other bytes pass through unchanged, in line with how names are compared in listable directories.

I only want to probe when `errno` is `EACCES` after `opendir`. With `ENOENT` or `ENOTDIR`, the three calls could not succeed and would be wasted. `EACCES` also covers a directory that lacks search permission. There every `lstat` fails as well, and the typed spelling comes back as before. The check has to come directly after `opendir`, before anything else can overwrite `errno`.

The exact-name check and the probes should agree on what counts as existing, so both should go through one helper that joins the directory and the name and calls `lstat`. That keeps a dangling symbolic link counted as an entry in both places. The exact check still runs first, so a name that exists as typed is never replaced. The scan of a listable directory does not change, and `native_path` reads nothing from disk, so output paths are unaffected.

A test should create a directory, put `boot.out` in it, set its mode to 0311, and expect `BOOT.OUT` to resolve to `boot.out`. It should also cover `Boot.out` winning over `boot.out`, an exact match being kept, and an absent name coming back as typed. It has to restore the mode before cleanup. It should also be skipped when run as root, because root can usually list the directory anyway and the probe would never be reached.

@@ -2,12 +2,14 @@
  * Maps a typed path onto the spelling a case-sensitive file system holds, one component at a time,
  * taking '/' and '\' alike as separators. resolve_path builds the result left to right and asks
  * match_component for each component inside the prefix resolved so far, so every lookup runs in
- * directories already spelled as on disk. native_path reads nothing from disk and only turns '\'
- * into '/'.
+ * directories already spelled as on disk. A directory that can be searched but not listed is
+ * probed for a few usual spellings instead. native_path reads nothing from disk and only turns
+ * '\' into '/'.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/path_resolve.h"
@@ -24,6 +26,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spellings tried where a directory cannot be listed: all upper case, only the first letter
+// upper case, all lower case. This is ascending byte order, as 'A'..'Z' sort before 'a'..'z'.
+std::vector<std::string> usual_spellings(const std::string& component) {
+    std::string all_upper;
+    std::string capitalized;
+    std::string all_lower;
+    bool letter_seen = false;
+    for (char c : component) {
+        bool is_letter = upper(c) != fold(c);
+        all_upper += upper(c);
+        capitalized += is_letter && !letter_seen ? upper(c) : fold(c);
+        all_lower += fold(c);
+        if (is_letter) letter_seen = true;
+    }
+    return {all_upper, capitalized, all_lower};
+}
+
 bool equal_ignoring_case(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size(); ++i) {
@@ -34,17 +57,33 @@
     return b[i] == '\0';
 }
 
+// lstat, so a name that is a dangling symbolic link still counts as existing.
+bool entry_exists(const std::string& dir, const std::string& name) {
+    std::string path = dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Stands in for the directory scan when `dir` cannot be listed: the first usual spelling that
+// exists, else the typed spelling. Looking up a name needs only search permission on `dir`.
+std::string probe_component(const std::string& dir, const std::string& component) {
+    for (const std::string& spelling : usual_spellings(component)) {
+        if (entry_exists(dir, spelling)) return spelling;
+    }
+    return component;
+}
+
 // The on-disk spelling of `component` inside `dir`: the typed spelling when an entry of
 // exactly that name exists, else the smallest case-insensitive match, else the typed
-// spelling (a file still to be created).
+// spelling (a file still to be created). Without permission to list `dir`, only the usual
+// spellings can be matched.
 std::string match_component(const std::string& dir, const std::string& component) {
-    std::string exact = dir.empty() || dir.back() == '/' ? dir + component : dir + "/" + component;
-    struct stat st;
-    // lstat, so an exact name that is a dangling symbolic link still counts as existing and is
-    // kept as typed.
-    if (::lstat(exact.c_str(), &st) == 0) return component;
+    if (entry_exists(dir, component)) return component;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return component;
+    if (d == nullptr) {
+        // Any other error means there is no directory to find the component in.
+        return errno == EACCES ? probe_component(dir, component) : component;
+    }
     std::string best;
     bool found = false;
     while (struct dirent* e = ::readdir(d)) {
